The Boolean round-trip test gives all Boolean fields of a row the same value in every write: all false, all true, all false. If two fields of one table traded their values, or a write to one field changed another, each comparison would still pass. Where a table has several Boolean fields, the test should also write different values together, so that any two of them differ at least once, and should change each field on its own and check that the others keep what they held. A failed check should say which write it follows. The present checks stay.

The test walks over the tables that have Boolean fields, takes the key of one row from RowOf, and then loops over the values false, true and false. In each round it opens a data set, sets every field in fields to the one value in written, and posts. It then reads the row back through a new data set and, except for lookup and header tables, through the stock, and compares every field with QVariant(written).

That loop establishes that a Boolean survives the trip in both directions of change. It cannot establish that the value belongs to the right field, because a single variable supplies the value for all fields in a round. The comparison for one field is therefore satisfied by the value of any other field of the same table.

The gap matters because the data set binds every value as a parameter and builds its UPDATE for a list of fields. A slip in the order of names and parameters, or in matching columns to fields when reading, is exactly the sort of error that exchanges two values. Two exchanged Booleans look perfectly valid, so a test of this kind is the natural place to notice them.

Take a table with three Boolean fields, A, B and C, and suppose that the values of A and B are exchanged somewhere between writing and reading. Under the present lines the three rounds write false, false, false, then true, true, true, then false, false, false. The exchange turns each of these rows into itself, so every comparison passes.

I want the list of writes to be data that the loop goes through, instead of one Boolean per round. A write becomes a list of fields with a value for each, and a function BooleanWrites produces the sequence for the fields of one table. The reading half of the loop can then stay where it is, and only the source of the expected value changes. The alternative is a second test with its own loop, but that would repeat the search for the example and the exceptions for lookup and header tables, or force all of it into a helper, for no gain in coverage.

The sequence starts with the three uniform writes that exist today, in the same order, so nothing that is checked now is lost. The remark about the first false and the last false moves along with them, as it explains those three writes and not the loop.

Next come the mixed writes. Trying every combination of values grows exponentially with the number of fields, and a simple alternation leaves the first and the third field equal. I use the bits of the field's index instead: one write per bit, in which a field is true when its index has that bit set. Two different indexes differ in at least one bit, so any two fields get different values in at least one write. The loop over bit runs while bit is below the number of fields, which covers every bit of the highest index.

For A, B and C with the indexes 0, 1 and 2, this gives two mixed writes. The first, for bit 1, writes false, true, false, and the second, for bit 2, writes false, false, true. With the exchange of A and B from above, the first mixed write comes back as true, false, false, and the comparisons for both A and B fail.

Mixed writes alone still set all the fields each time, so they say nothing about a write that names only one. The last group therefore changes one field per write, to the opposite of what the last mixed write gave it. For the example the row goes from false, false, true to true, false, true, then to true, true, true, and finally to true, true, false. Because the value always changes, a write that lands in another column leaves its own field at the old value, and the check on that field fails.

With partial writes, the expected value can no longer be read off the current write, so the test has to remember the state of the row. I keep a map from field to value beside the loop and update it as each value is set. The first write covers all the fields, so every later lookup with at finds an entry. The map is made anew for each table, because it describes exactly one row.

A table with a single Boolean field has nothing to be confused with, so BooleanWrites returns after the three uniform writes, and such a table is checked just as it is today. A table without Boolean fields never reaches this point, because the test skips it earlier. Whether the schema has a table with several Boolean fields is something I still have to check, so I do not make the test demand one. An assertion on that would test the schema and not the reading and writing of Booleans.

The failure messages need some help as well. Today a message gives the field and where it was read, and the expected value only narrows the round down to one or two of three. With eight writes for the three-field example that is no longer enough to find the failing one. A SCOPED_TRACE at the top of the loop, with a text that lists the written fields and their values, makes every failed check name the write it follows. It also covers the ASSERT on the location and the two ASSERTs on the stock, without touching any of them.

The price is running time. Every write opens one data set to write and another to read, and runs the stock once, and the number of writes now grows with the number of Boolean fields: the three uniform ones, one per bit and one per field. I accept this, because the growth is roughly linear, and because keeping the fresh data set and the fresh stock for each write is what stops held values from answering in place of the database.

What the test pins down afterwards is that each Boolean field comes back with its own value, whether it is written together with equal values, together with different ones, or alone while the others stay untouched. All of this goes through calls the test already makes, with the same kinds of arguments, and a write of fewer fields is ordinary use of Edit and Post. I therefore expect it to hold on each of the systems without any change outside the test. The comment at the top of the file should mention the different kinds of writes, since it describes how the row is edited.

@@ -1,7 +1,9 @@
 /*
  * Checks on several database systems that Boolean fields keep their value from writing to reading.
  * For each table with such fields RowOf makes one row, together with the rows it depends on, and
- * the test then edits that row again and again. Every written value is read by a fresh data set
+ * the test then edits that row again and again: with one value for all its Boolean fields, with
+ * different values side by side and with one field at a time, so that a value that ends in the
+ * wrong field shows as well. After every write the row is read by a fresh data set
  * and by a fresh stock, so that nothing held by the writing data set can answer instead of the
  * database.
  */
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,49 @@
             fields.push_back(field);
     }
     return fields;
+}
+
+// What one write to a row sets: Boolean fields of its table, each with its value. Fields that are not
+// in it have to keep what they hold.
+using TBooleanWrite = std::vector<std::pair<const TSchemaField *, bool>>;
+
+// The writes made to a row whose table has these Boolean fields, in their order. The first one sets
+// every field.
+std::vector<TBooleanWrite> BooleanWrites(const std::vector<const TSchemaField *> &fields)
+{
+    std::vector<TBooleanWrite> writes;
+    const auto addWrite = [&writes, &fields](auto valueOf) {
+        TBooleanWrite write;
+        for (std::size_t index = 0; index < fields.size(); ++index)
+            write.emplace_back(fields[index], valueOf(index));
+        writes.push_back(write);
+    };
+    // Both directions of change are covered. The first false may equal what the row held from
+    // the start; the last one has to replace a true.
+    for (const bool written : {false, true, false})
+        addWrite([written](std::size_t) { return written; });
+    // A single field has no other one that could get its value.
+    if (fields.size() < 2)
+        return writes;
+    // Different values in one write: each bit makes a write in which a field gets that bit of its
+    // index. Two indexes differ in at least one bit, so any two fields differ in at least one write.
+    for (std::size_t bit = 1; bit < fields.size(); bit <<= 1)
+        addWrite([bit](std::size_t index) { return (index & bit) != 0; });
+    // One field per write, changed to the opposite of what the last write above gave it. The copy
+    // is needed, as the list grows in the loop.
+    const TBooleanWrite held = writes.back();
+    for (const auto &[field, value] : held)
+        writes.push_back(TBooleanWrite{{field, !value}});
+    return writes;
+}
+
+// Names a write in the messages of failed checks: the fields it set, each with its value.
+std::string WriteText(const TBooleanWrite &write)
+{
+    std::string text = "after writing";
+    for (const auto &[field, value] : write)
+        text += " " + field->FullName().toStdString() + (value ? "=true" : "=false");
+    return text;
 }
 
 // Every Boolean field of the result database's schema, written false and true through the data set of
@@ -104,16 +152,19 @@
             continue;
         ++tables;
         const int key = RowOf(*table);
-        // Both directions of change are covered. The first false may equal what the row held from
-        // the start; the last one has to replace a true.
-        for (const bool written : {false, true, false}) {
+        // What the row has to hold after the writes so far; complete from the first write on.
+        std::map<const TSchemaField *, bool> expected;
+        for (const TBooleanWrite &write : BooleanWrites(fields)) {
+            SCOPED_TRACE(WriteText(write));
             {
                 // The inner block destroys the writing data set before the reading one is opened.
                 const std::unique_ptr<TSchemaAdoDataSet> set = Opened(*table);
                 set->SetLocation(key);
                 set->Edit();
-                for (const TSchemaField *field : fields)
+                for (const auto &[field, written] : write) {
                     set->SetFieldValue(field->Name(), written);
+                    expected[field] = written;
+                }
                 set->Post();
             }
             const std::unique_ptr<TSchemaAdoDataSet> set = Opened(*table);
@@ -132,14 +183,16 @@
             }
             for (const TSchemaField *field : fields) {
                 const std::string name = field->FullName().toStdString();
-                EXPECT_EQ(set->GetFieldValue(field->Name()), QVariant(written)) << name << " in the data set";
+                // Every field is compared, also those that the last write left alone.
+                const QVariant held(expected.at(field));
+                EXPECT_EQ(set->GetFieldValue(field->Name()), held) << name << " in the data set";
                 // Lookup and header tables are checked through the data set only.
                 if (table->TableClass == tcLookup || table->TableClass == tcHeader)
                     continue;
                 ASSERT_NE(example, nullptr) << name;
                 const TSchemaValue *value = example->Values().Find(field->Name());
                 ASSERT_NE(value, nullptr) << name;
-                EXPECT_EQ(value->Value, QVariant(written)) << name << " in the stock";
+                EXPECT_EQ(value->Value, held) << name << " in the stock";
             }
         }
     }
